Several settings transfer tests do low-level work inline. They change a watermark section's count line by searching from the section header and overwriting 11 characters. They also cast the raw bytes of printer data to a record type. The count search does not stop at the end of the section, so if the line were missing, the other section could be changed without any message. Please have these tests state only which section, line or stored record they mean, with failures naming what is missing. What each test imports and checks should stay the same.

Four places in these tests change the WMInfoCnt=0 line of a watermark section, and all four do it with the same nested search. The code finds the section header, searches for WMInfoCnt=0 from there, and replaces 11 characters at the position found. Two of these places are in the test that carries lists over, and the other two are inside lambdas in the table of refused files. The number 11 is the length of the searched text, so the text and its length have to be kept in step by hand in each place.

The repetition also hides a weakness, because the search has a start but no end. Suppose the exported text had [Watermark_Private] directly followed by [Watermark_Public], with WMInfoCnt=0 only in the public section. The present expression for the private section would then run on and change the public section's line, and nothing would report it. In the row with the count 4000000000 the import would probably still answer 7, so the row would pass while testing a different section from the one it means.

A missing header is handled poorly as well. The inner find then returns npos, the outer find started at npos also returns npos, and replace throws std::out_of_range. The test does fail, but with an exception that says nothing about the section. The neighbouring without_section already does better: it expects the header to be there and puts the section's name into the message.

without_section also already knows where a section ends. It searches for a line break followed by an opening bracket, and it takes the end of the text when there is no such place. That is the knowledge the four count edits lack, so I move it into section_range, which returns the beginning and the end of a named section. without_section then only erases that range, and its result is the same for a section that exists.

For a missing section, section_range reports the name and returns an empty range at the end of the text. Erasing that range removes nothing, so without_section still returns the text unchanged, as it does now. Returning npos would force each caller to test for it again before calling erase or substr. The empty range keeps the check in one place and is a valid argument for both calls.

On top of this I add replace_section_line, which cuts out the section's own text, hands it to replace_line and puts the result back. I prefer this to a second search with bounds, because replace_line is already what the tests use for unique lines such as nCopies=1. The line to be replaced is then matched as a line, and its length is no longer written down anywhere. If the section lacks the line, replace_line gets only that section's text and cannot reach the next section.

The end of the range needs some care. The range has to include the line break in front of the next header, because replace_line needs a break on both sides of the line it matches. With next + 2 as the end, the last line of a section keeps its break and can still be replaced. The opening bracket of the next header stays outside, which is also what without_section needs in order to leave that header whole.

A concrete input shows that the normal case does not change. For "[Watermark_Private]\r\nWMInfoCnt=0\r\n[Watermark_Public]\r\nWMInfoCnt=0\r\n" and a private count of 4000000000, the present code finds the first count line and replaces its 11 characters. The new code cuts out the text up to the bracket of [Watermark_Public], replaces the line there and joins the parts again. Both give the same text, with the public count still 0. If the first count line is taken out of that input, the present code changes the public count, whereas the new code leaves the text alone and fails with the missing line in the message.

In the test that carries lists over, the order of the two changes stops mattering. Today the public section has to be searched for after the private one has been changed, because the insertion moves everything behind it, and a comment explains this. With replace_section_line each call finds its own section, so no position outlives a change and that comment can go. The inserted lines stay the same: K1 with the title Mine in the private section, and S1 with the angle -45 in the public one.

The second repeated pattern is reading a record out of the printer's data. The test of values brought into range does it for DevOption and CustomPaperData, and the default data test does it for DefaultOEMDEV. Each time the test fetches the bytes, compares the size, casts the pointer and then reads fields through it. The size comparison is what makes the cast safe, so the two steps should not be separate lines that a new test has to remember to pair.

I put them together in printer_record, a member template beside printer_data. It fetches the value, expects its size to be that of the record type and returns a copy of the record. I choose a copy over a pointer because a pointer would refer to a vector that is local to the helper. The largest of the three is probably OEMDEV at 7288 bytes, which is nothing to worry about in a test.

One difference in failure behaviour follows from this. The present ASSERT_EQ on the size ends the test at once, but a function that returns a value cannot use it, so printer_record uses EXPECT_EQ and returns an empty record when the size is wrong. The test still fails, and the message now names the value, for example DefaultOEMDEV. Later checks may then add failures of their own: an empty DevOption gives an OptionCount of 0 where 64 is expected. No check reads outside the stored bytes.

I leave the checks that only compare a size, such as the one for DefaultDevOption, on printer_data. They read no field, so they have no cast to hide. The check on DefaultEasySet stays as it is too, because that value is text of varying length and not a fixed record. A template that also covered text would need a second mode and would be harder to read than the lines it replaced.

No new test is needed, since the existing cases already run through the helpers. The refused rows should still expect 7 for the large count and for the control character in a stored watermark, and the import should still show both watermarks in the second export. The field checks stay as well: 64 options, 10 papers with Tenth last, and a default record with 4 copies and a valid checksum. Besides that, section_range returns a std::pair, so the file should include <utility> itself and not rely on a driver header to bring it in.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,15 +74,36 @@
   return text;
 }
 
+// Where the section named begins and ends in the text: from its header to the next one, or to the
+// end of the text for the last section. A section that is not there fails the test and gives an
+// empty range at the end of the text, which the callers can cut out or replace without harm.
+std::pair<size_t, size_t> section_range(const std::string& text, const std::string& name) {
+  const size_t at = text.find("[" + name + "]");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return {text.size(), text.size()};
+  const size_t next = text.find("\r\n[", at);
+  // The +2 takes in the line break before the next header but not its "[".
+  return {at, next == std::string::npos ? text.size() : next + 2};
+}
+
+// The text with the whole line `from` of the section named replaced by the lines `to`, for lines
+// that more than one section has.
+std::string replace_section_line(std::string text, const std::string& section, const std::string& from,
+                                 const std::string& to) {
+  const auto [begin, end] = section_range(text, section);
+  // replace_line gets the section alone, so a line missing here is reported and not replaced in a
+  // later section. The range ends behind a line break, so the section's last line is found too.
+  const std::string changed = replace_line(text.substr(begin, end - begin), from, to);
+  text.replace(begin, end - begin, changed);
+  return text;
+}
+
 // The text without the section named (its header to the next one).
 std::string without_section(std::string text, const std::string& name) {
-  const size_t at = text.find("[" + name + "]");
-  EXPECT_NE(at, std::string::npos) << name;
-  if (at == std::string::npos) return text;
-  const size_t next = text.find("\r\n[", at);
-  // The +2 erases the line break before the next header but leaves its "[". Taking out the first
-  // section therefore leaves the byte order mark directly before the second section's header.
-  text.erase(at, next == std::string::npos ? std::string::npos : next + 2 - at);
+  const auto [begin, end] = section_range(text, name);
+  // Taking out the first section leaves the byte order mark directly before the second section's
+  // header.
+  text.erase(begin, end - begin);
   return text;
 }
 
@@ -194,6 +216,17 @@
       return {};
     return data;
   }
+  // The record stored as a value of a printer's data. A value that is missing or has another size
+  // fails the test and gives an empty record, so no field is ever read from beyond the bytes
+  // stored.
+  template <class Record>
+  Record printer_record(const char16_t* printer, const char16_t* name) {
+    const std::vector<std::byte> data = printer_data(printer, name);
+    EXPECT_EQ(data.size(), sizeof(Record)) << platform::to_utf8(name);
+    if (data.size() != sizeof(Record)) return Record{};
+    // Returned as a copy, because the bytes go away with the vector.
+    return *reinterpret_cast<const Record*>(data.data());
+  }
 
   std::unique_ptr<testing_support::Deliverable> uiproc_;
   SettingFn export_ = nullptr, import_ = nullptr, default_ = nullptr;
@@ -220,15 +253,11 @@
   text = replace_line(text, "FormListNum=0",
                       "FormListNum=2\r\nForm1.szPath=\"" + form + "\"\r\nForm2.szPath=\"" + file("gone.vfo") + "\"");
   text = replace_line(text, "InterSheetListName=\"Page List 1\"", "InterSheetListName=\"Chapters\"");
-  // Both watermark sections have a line "WMInfoCnt=0", so the search starts at the section's
-  // header. The 11 characters replaced are that line without its break, which then ends the last
-  // inserted line.
-  const size_t own = text.find("[Watermark_Private]");
-  text.replace(text.find("WMInfoCnt=0", own), 11, "WMInfoCnt=1\r\nWMInfo1.szKey=\"K1\"\r\nWMInfo1.szWmkTitle=\"Mine\"");
-  // Searched for only now, because the insertion into the private section has moved everything
-  // behind it.
-  const size_t shared = text.find("[Watermark_Public]");
-  text.replace(text.find("WMInfoCnt=0", shared), 11, "WMInfoCnt=1\r\nWMInfo1.szKey=\"S1\"\r\nWMInfo1.nAngle=-45");
+  // Both watermark sections have a line "WMInfoCnt=0", so the section is named with the line.
+  text = replace_section_line(text, "Watermark_Private", "WMInfoCnt=0",
+                              "WMInfoCnt=1\r\nWMInfo1.szKey=\"K1\"\r\nWMInfo1.szWmkTitle=\"Mine\"");
+  text = replace_section_line(text, "Watermark_Public", "WMInfoCnt=0",
+                              "WMInfoCnt=1\r\nWMInfo1.szKey=\"S1\"\r\nWMInfo1.nAngle=-45");
   ASSERT_EQ(import_text(text), 0);
 
   std::vector<std::byte> dm = user_devmode(u"P2");
@@ -293,13 +322,9 @@
       {"version 2", replace_line(exported_, "versionnum=1", "versionnum=2"), 13},
       {"no DriverInfo", without_section(exported_, "DriverInfo"), 13},
       {"a watermark count of 4000000000",
-       [&] {
-         // The count fits an unsigned 32-bit number but would be -294967296 as a signed one, and
-         // no entry follows it.
-         std::string t = exported_;
-         t.replace(t.find("WMInfoCnt=0", t.find("[Watermark_Private]")), 11, "WMInfoCnt=4000000000");
-         return t;
-       }(),
+       // The count fits an unsigned 32-bit number but would be -294967296 as a signed one, and no
+       // entry follows it.
+       replace_section_line(exported_, "Watermark_Private", "WMInfoCnt=0", "WMInfoCnt=4000000000"),
        7},
       {"an option index past its list", replace_line(exported_, "Option1=1", "Option1=99"), 7},
       {"an option of a feature without options",
@@ -317,12 +342,8 @@
       {"a control character in a tray key", with_value(exported_, "PTInfoEach[0].szKey", "\"In\x1F\""), 7},
       {"U+FFFF in a profile name", with_value(exported_, "ImageDestSc.szProfileName", "\"P\xEF\xBF\xBF\""), 7},
       {"a control character in a stored watermark",
-       [&] {
-         std::string t = exported_;
-         t.replace(t.find("WMInfoCnt=0", t.find("[Watermark_Public]")), 11,
-                   "WMInfoCnt=1\r\nWMInfo1.szKey=\"K\"\r\nWMInfo1.szWmkStr=\"x\x02\"");
-         return t;
-       }(),
+       replace_section_line(exported_, "Watermark_Public", "WMInfoCnt=0",
+                            "WMInfoCnt=1\r\nWMInfo1.szKey=\"K\"\r\nWMInfo1.szWmkStr=\"x\x02\""),
        7},
       // A user paper stands for its id in every list and ticket: one with the
       // user-defined size's id, or without a width, would break them.
@@ -431,16 +452,13 @@
   // A user paper of the printer is a paper the settings may name.
   text = with_value(text, "nPaperSize", "515");
   ASSERT_EQ(import_text(text), 0);
-  const auto devoption = printer_data(u"P2", u"DevOption");
-  ASSERT_EQ(devoption.size(), sizeof(DevOption));
-  EXPECT_EQ(reinterpret_cast<const DevOption*>(devoption.data())->OptionCount.get(), 64u);
-  const auto papers = printer_data(u"P2", u"CustomPaperData");
-  ASSERT_EQ(papers.size(), sizeof(CustomPaperData));
-  const auto* stored = reinterpret_cast<const CustomPaperData*>(papers.data());
-  EXPECT_EQ(stored->nCount.get(), 10);
+  const auto devoption = printer_record<DevOption>(u"P2", u"DevOption");
+  EXPECT_EQ(devoption.OptionCount.get(), 64u);
+  const auto stored = printer_record<CustomPaperData>(u"P2", u"CustomPaperData");
+  EXPECT_EQ(stored.nCount.get(), 10);
   // Index 9 is the tenth paper, the last one kept; the eleventh is dropped without failing the
   // import.
-  EXPECT_EQ(read_wide_field(stored->Papers[9].szName), u"Tenth");
+  EXPECT_EQ(read_wide_field(stored.Papers[9].szName), u"Tenth");
   std::vector<std::byte> dm = user_devmode(u"P2");
   EXPECT_EQ(record_of(dm).nBookletOrder, 2);
   EXPECT_EQ(record_of(dm).nPaperSize.get(), 515);
@@ -471,13 +489,11 @@
   // terminating zero.
   ASSERT_EQ(easy_set.size(), expected.size() * 2);
   EXPECT_EQ(std::memcmp(easy_set.data(), expected.data(), easy_set.size()), 0);
-  const auto oemdev = printer_data(u"P2", u"DefaultOEMDEV");
-  ASSERT_EQ(oemdev.size(), sizeof(OEMDEV));
-  const auto* r = reinterpret_cast<const OEMDEV*>(oemdev.data());
-  EXPECT_EQ(r->byEasySetKind, 0);
-  EXPECT_EQ(read_wide_field(r->szEasySetName), u"");
-  EXPECT_EQ(r->nCopies, 4);
-  EXPECT_TRUE(is_valid_oemdev(*r));
+  const auto r = printer_record<OEMDEV>(u"P2", u"DefaultOEMDEV");
+  EXPECT_EQ(r.byEasySetKind, 0);
+  EXPECT_EQ(read_wide_field(r.szEasySetName), u"");
+  EXPECT_EQ(r.nCopies, 4);
+  EXPECT_TRUE(is_valid_oemdev(r));
   EXPECT_EQ(printer_data(u"P2", u"DefaultDevOption").size(), sizeof(DevOption));
   // Nothing else of the printer or the user changes.
   std::vector<std::byte> after = user_devmode(u"P2");
